The lobby screen's tests cover failures well: connection errors, both time-outs, a refused entry and Escape. Hardly anything checks what happens when the lobby goes right. Please add tests for creating a race, entering an open race, leaving through EXIT, and races closing while the player is choosing one. They should pin the next screen and whether the lobby connection is kept or ended. Confirming on a listed race should be checked too. The walk to the lobby menu and its commands is repeated in several tests and should be written once, with no existing check lost.

The comment at the top of the file sums up the lobby part as errors, both time-outs and Escape, and the lobby tests I am about to touch match it. One leaves CREATE unanswered, one leaves an entry request unanswered, one has the entry refused because the race is full, and one presses Escape. In each of them the player fails to get into a race or gives up. A regression that sent a successful create to the wrong scene, or closed the lobby connection on the way, would pass all four.

The outcomes that matter are known from the rest of the program: a created race leads to the host screen, an entered race leads to the connect screen, and the lobby client is kept through both into the entry room. The connect screen joins the host whose address is in the options, so an accepted entry also has to store that address. Those are the facts the new tests should pin.

There is a second awkwardness in the same tests. Three of them wait for `Attempted()`, poll until `races.size() == 1`, move with `Press(key::Up)` and confirm with Return. The create test does nearly the same walk with two Up presses. Four more scenarios written that way would mostly be copies of this preamble, so I want the walk in the fixture before I add anything.

The first helper, `EnterMenuWithRaces`, enters the lobby on the local address, waits for the attempt to end, waits until a given number of races is listed, and asserts that the screen is in `kMenu`. It also requires that the client already has its own id. With one race listed that hardly matters, but with zero races expected the count could be satisfied before the server has let the player in. Waiting for the id makes the create test start from a settled connection.

The second helper, `ChooseCommand`, uses the fact that the state values follow the menu order: `kCreate` is 0, `kEntry` is 1, `kChat` is 2, and `kLeaving` is 4, which is where EXIT sits. The menu opens on CHAT, as the present comment in the create test says. So CREATE takes two Up presses, ENTRY takes one, and EXIT takes two Down presses. After Return the helper asserts that the state equals the command, which keeps the `kCreate` and `kEntry` assertions the tests make today.

I considered driving the new cases by setting `LobbyScreen().state` or the session fields directly. That would be shorter, but it would skip the key handling and the requests, and those are what connect the menu to the next scene. The refused-entry test already runs `TestLobbyServer` with a real second client as the race's owner, so the same arrangement with default settings gives the accepted case at little cost.

The owner's setup from that test becomes a free function, `OpenRace`, which returns the client, or a null pointer if the lobby never lets it in. The id check it needs is the one the fixture needs as well, so both share `LetIn`. Returning a `unique_ptr` lets a test hold several owners and stop them one at a time.

The contrast between refusal and acceptance makes a good example. With `raceCapacity = 1` the owner alone fills the race, and Down followed by Return ends in `kError` with `kLobbyErrorRaceFull`; that test keeps its expectations. With the default settings the same keys should bring the scene to `kPhaseLeave` with `kSceneNetConnect` next. I set the stored host address to 10.20.0.5 beforehand, so finding 127.0.0.1 afterwards shows that the screen wrote the owner's address rather than finding it there already.

For a created race I expect `kSceneNetHost`, with the current lobby client still present and still holding its id. EXIT is the opposite: the main menu next, and no current client. Checking both directions matters, because a screen that always kept the client, or always ended it, would satisfy only one of them.

The remaining scenario is a list that changes under the player's hands. The cursor stands on the first owner's race when a second owner opens one; the list grows to two and the cursor should stay where it is. When the first owner stops, the cursor's race is gone, so `selection.index` should fall to -1 while the state stays `kEntry`. When the second owner stops, the list is empty, and the choice should cancel itself back to `kMenu`. This relies on the server removing a race when its owner disconnects, which it very probably does, since a race with no owner could not be joined.

Ordering needs care in that test. If both owners created their races before the screen entered, I would depend on which request the server reads first. I therefore open the second race only after the first is listed. Race ids are given out in ascending order and the list is sorted by id, so the first owner's race stays at index 0.

I do not want fixed step counts for the successful exits, because the server's answer arrives in real time and the number of steps before it varies. `ExpectLeaveFor` therefore steps under the bounded `WaitFor` until the phase is `kPhaseLeave`, calls the leave handler and then compares the next scene. The exact counts, such as 1801 steps after CREATE, stay in the time-out tests, where the peer says nothing and the count is deterministic.

At the level of the race list alone, the existing selection test ends its held-Down run on index 3 with race id 9, then goes on to shifted lists and a confirm on EXIT, which yields `Cancelled`. Confirming on a race is absent there. After a released step that yields `None`, Return on race 9 should yield `Chosen` and leave `raceId` at 9, since that id is what the caller has to ask for. The next part of the test starts with its own `Release`, so it is unaffected.

Helpers that assert return from themselves only, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The create time-out test now also waits for the listed race before choosing, which is harmless because `SilentLobby` lists race 7 and the wait is counted from the command. Finally, the comment at the top of the file has to name the new ground, since its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The network screens' logic: the network menu's choices, the host address's digits (reading a
 // stored address, turning a digit, writing it back), the host and connect screens' failures, the
 // entry room's cursor and start rules, and the lobby: its race list and its state machine against
-// lobby ends on 127.0.0.1 (errors, both time-outs, Escape).
+// lobby ends on 127.0.0.1 (a race created, entered, or closed while choosing; errors, both
+// time-outs, EXIT, Escape).
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,12 @@
     EXPECT_EQ(s.raceId, 9);
 
     steps.Release();
+    EXPECT_EQ(StepRaceSelection(s, races, false), RaceChoice::None);
+    steps.Hold({{key::Return}});
+    EXPECT_EQ(StepRaceSelection(s, races, false), RaceChoice::Chosen) << "confirm on race 9";
+    EXPECT_EQ(s.raceId, 9) << "the race to ask for";
+
+    steps.Release();
     const std::vector<CLobbyRace> shifted = Races({1, 9, 12});  // new races ahead of it
     StepRaceSelection(s, shifted, false);
     EXPECT_EQ(s.index, 1) << "follows race 9";
@@ -412,6 +419,21 @@
     return bytes;
 }
 
+// True once the lobby has let the client in and told it its id.
+bool LetIn(CLobbyClient& client) {
+    CLobbySession* session = client.IsReady() ? client.GetSession() : nullptr;
+    return session && session->GetOwnId() >= 0;
+}
+
+// Another player in the lobby at the port, who has asked for a race of their own; nullptr when the
+// lobby does not let them in.
+std::unique_ptr<CLobbyClient> OpenRace(int lobbyPort, const std::string& name) {
+    auto owner = std::make_unique<CLobbyClient>("127.0.0.1", lobbyPort, kLobbyVersion, name);
+    if (!WaitFor([&] { return LetIn(*owner); })) return nullptr;
+    owner->SendCreateRace(28165, "");
+    return owner;
+}
+
 class LobbyScreenTest : public SessionScreenTest {
 protected:
     void EnterLobby(const std::string& host, int port) {
@@ -438,6 +460,41 @@
             Update();
             return LobbyScreen().state != CLobbyScreen::kConnecting;
         });
+    }
+    // Enters the lobby at the port and steps to its menu, let in and with this many races listed.
+    void EnterMenuWithRaces(int port, size_t raceCount) {
+        EnterLobby("127.0.0.1", port);
+        ASSERT_TRUE(Attempted());
+        ASSERT_TRUE(WaitFor([&] {
+            Update();
+            const auto& client = CurrentLobbyClient();
+            return client && LetIn(*client) && LobbyScreen().races.size() == raceCount;
+        }));
+        ASSERT_EQ(LobbyScreen().state, CLobbyScreen::kMenu);
+    }
+    // From CHAT, where the menu opens, to the command, then confirm. The states are numbered as
+    // the commands stand in the menu, from CREATE to EXIT (kLeaving).
+    void ChooseCommand(CLobbyScreen::State command) {
+        for (int at = CLobbyScreen::kChat; at < command; ++at) Press(key::Down);
+        for (int at = CLobbyScreen::kChat; at > command; --at) Press(key::Up);
+        Update({{key::Return}});
+        ASSERT_EQ(LobbyScreen().state, command);
+    }
+    // In the race list as it opens, on EXIT: down to the first race, and the request goes out.
+    void RequestFirstRace() {
+        Update();
+        Press(key::Down);
+        ASSERT_EQ(LobbyScreen().selection.index, 0);
+        Update({{key::Return}});
+    }
+    // Steps until the screen asks to be left, then leaves it for that scene.
+    void ExpectLeaveFor(int next) {
+        ASSERT_TRUE(WaitFor([&] {
+            Update();
+            return SceneState().phase == kPhaseLeave;
+        }));
+        SceneHandlersFor(scene_).leave();
+        EXPECT_EQ(SceneState().next, next);
     }
     // Right after the step that failed: the error shows for 240 steps, then the 16 of leaving
     // end at the main menu with the client ended.
@@ -488,13 +545,8 @@
 
 TEST_F(LobbyScreenTest, UnansweredCreateTimesOutAfter1800Steps) {
     ScriptedPeer lobby(SilentLobby());
-    EnterLobby("127.0.0.1", lobby.port());
-    ASSERT_TRUE(Attempted());
-    ASSERT_EQ(LobbyScreen().state, CLobbyScreen::kMenu);
-    Press(key::Up);  // from CHAT to ENTRY, then CREATE
-    Press(key::Up);
-    Update({{key::Return}});
-    ASSERT_EQ(LobbyScreen().state, CLobbyScreen::kCreate);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithRaces(lobby.port(), 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(CLobbyScreen::kCreate));
     Updates(1801);
     EXPECT_EQ(LobbyScreen().state, CLobbyScreen::kCreate) << "1800 steps are waited for";
     Update();
@@ -507,15 +559,8 @@
 // request.
 TEST_F(LobbyScreenTest, EntryTimeOutCountsFromTheRequestNotFromBrowsing) {
     ScriptedPeer lobby(SilentLobby());
-    EnterLobby("127.0.0.1", lobby.port());
-    ASSERT_TRUE(Attempted());
-    ASSERT_TRUE(WaitFor([&] {
-        Update();
-        return LobbyScreen().races.size() == 1;
-    }));
-    Press(key::Up);  // ENTRY
-    Update({{key::Return}});
-    ASSERT_EQ(LobbyScreen().state, CLobbyScreen::kEntry);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithRaces(lobby.port(), 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(CLobbyScreen::kEntry));
     Updates(2000);  // a long look at the list, on EXIT
     Press(key::Down);
     EXPECT_EQ(LobbyScreen().selection.raceId, 7);
@@ -533,23 +578,11 @@
     CLobbyRoom::Settings settings;
     settings.raceCapacity = 1;  // the owner alone fills a race
     TestLobbyServer server(settings);
-    CLobbyClient owner("127.0.0.1", server.port(), kLobbyVersion, "OWNER");
-    ASSERT_TRUE(WaitFor([&] {
-        CLobbySession* session = owner.IsReady() ? owner.GetSession() : nullptr;
-        return session && session->GetOwnId() >= 0;
-    }));
-    owner.SendCreateRace(28165, "");
-    EnterLobby("127.0.0.1", server.port());
-    ASSERT_TRUE(Attempted());
-    ASSERT_TRUE(WaitFor([&] {
-        Update();
-        return LobbyScreen().races.size() == 1;
-    }));
-    Press(key::Up);
-    Update({{key::Return}});
-    Update();
-    Press(key::Down);
-    Update({{key::Return}});
+    const auto owner = OpenRace(server.port(), "OWNER");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithRaces(server.port(), 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(CLobbyScreen::kEntry));
+    ASSERT_NO_FATAL_FAILURE(RequestFirstRace());
     ASSERT_TRUE(WaitFor([&] {
         Update();
         return LobbyScreen().state == CLobbyScreen::kError;
@@ -563,15 +596,9 @@
 
 TEST_F(LobbyScreenTest, EscapeCancelsTheRaceChoiceAndLeavesTheLobbyFromTheMenu) {
     ScriptedPeer lobby(SilentLobby());
-    EnterLobby("127.0.0.1", lobby.port());
-    ASSERT_TRUE(Attempted());
-    ASSERT_TRUE(WaitFor([&] {  // an empty race list would cancel the choice by itself
-        Update();
-        return LobbyScreen().races.size() == 1;
-    }));
-    Press(key::Up);
-    Update({{key::Return}});
-    ASSERT_EQ(LobbyScreen().state, CLobbyScreen::kEntry);
+    // With a race listed: an empty race list would cancel the choice by itself.
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithRaces(lobby.port(), 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(CLobbyScreen::kEntry));
     Update();
     Update({{key::Escape}});
     EXPECT_EQ(LobbyScreen().state, CLobbyScreen::kMenu) << "Escape in the race list goes back to the menu";
@@ -588,4 +615,71 @@
     EXPECT_EQ(CurrentLobbyClient(), nullptr);
 }
 
+TEST_F(LobbyScreenTest, ExitCommandLeavesForTheMainMenuWithTheConnectionEnded) {
+    ScriptedPeer lobby(SilentLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithRaces(lobby.port(), 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(CLobbyScreen::kLeaving));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveFor(kSceneMainMenu));
+    EXPECT_EQ(CurrentLobbyClient(), nullptr);
+}
+
+TEST_F(LobbyScreenTest, CreatedRaceLeadsToTheHostScreenWithTheConnectionKept) {
+    TestLobbyServer server;
+    GetNetworkConfig().RacePort = 28165;
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithRaces(server.port(), 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(CLobbyScreen::kCreate));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveFor(kSceneNetHost));
+    ASSERT_NE(CurrentLobbyClient(), nullptr);
+    EXPECT_TRUE(LetIn(*CurrentLobbyClient())) << "still connected";
+}
+
+TEST_F(LobbyScreenTest, AcceptedEntryLeadsToTheConnectScreenWithTheOwnersAddressStored) {
+    GameOptions().SetHostAddress("10.20.0.5");
+    TestLobbyServer server;
+    const auto owner = OpenRace(server.port(), "OWNER");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithRaces(server.port(), 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(CLobbyScreen::kEntry));
+    ASSERT_NO_FATAL_FAILURE(RequestFirstRace());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveFor(kSceneNetConnect));
+    EXPECT_STREQ(GameOptions().GetHostAddress(), "127.0.0.1");
+    ASSERT_NE(CurrentLobbyClient(), nullptr);
+    EXPECT_TRUE(LetIn(*CurrentLobbyClient())) << "still connected";
+}
+
+TEST_F(LobbyScreenTest, RacesClosingWhileChoosingSendTheCursorToExitThenThePlayerToTheMenu) {
+    TestLobbyServer server;
+    const auto first = OpenRace(server.port(), "FIRST");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithRaces(server.port(), 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(CLobbyScreen::kEntry));
+    Update();
+    Press(key::Down);
+    ASSERT_EQ(LobbyScreen().selection.index, 0);
+    auto listed = [&](size_t raceCount) {
+        return WaitFor([&] {
+            Update();
+            return LobbyScreen().races.size() == raceCount;
+        });
+    };
+    const auto second = OpenRace(server.port(), "SECOND");  // only now, so that it is listed second
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(listed(2));
+    Update();
+    EXPECT_EQ(LobbyScreen().selection.index, 0) << "a new race does not move the cursor";
+
+    first->Stop();
+    ASSERT_TRUE(listed(1));
+    Update();
+    EXPECT_EQ(LobbyScreen().selection.index, -1) << "its race has gone: EXIT";
+    EXPECT_EQ(LobbyScreen().state, CLobbyScreen::kEntry) << "there is still a race to choose";
+
+    second->Stop();
+    EXPECT_TRUE(WaitFor([&] {
+        Update();
+        return LobbyScreen().state == CLobbyScreen::kMenu;
+    })) << "no race left to choose";
+    SceneHandlersFor(scene_).leave();
+}
+
 }  // namespace
